The table of cases in the one-writer inventory test is hard to read. Each row says how the later run names the output file by carrying a function body, and three of the five rows repeat the same one. The failure text names who starts first and who starts later but leaves the spelling out, so two different cases can differ in their number alone. Each row should state its spelling as plainly as it states its two starters, and the failure text should name that spelling too. The five cases, their order and their checks should stay as they are.

The Case struct describes a scenario with three members. Two of them, first and later, are values of the Starter enum and read at a glance. The third, spelling, is a pointer to a function taking two paths, and every row fills it with a lambda. Three of those lambdas are the same body returning output unchanged. The other two make a link on the file system and return a path through it. The table therefore mixes a short description of what is tested with the code that sets it up, and the reader has to read each body to learn which spelling a row covers.

The function pointer has a second cost: a function has no name to print. The what text is built from starter_name for both starters plus the case number, so the spelling cannot appear in it. The first and fifth rows are both a window followed by the command line. Their texts are "a window first, then the command line, case 1" and "a window first, then the command line, case 5". The second and fourth rows collide in the same way, with a window as the later run. Someone reading a failure has to count rows to learn whether a link is involved, and that is the first thing they would want to know.

The starters already show the cure: an enum for the choice and a small function for its words. I add a Spelling enum with Same, FolderLink and HardLink, a spelling_name beside starter_name, and a function spelled that answers the path for a given spelling. Each row becomes three enumerators on one line, so all five can be compared by eye. With the new text the first case reads "a window first, then the command line by the same path, case 1" and the fifth reads "a window first, then the command line by a hard link, case 5".

A smaller step would be to keep the function pointer and give the three bodies names as free functions. That removes the repetition and shortens the rows, but the failure text still has nothing to print, unless every row also carries a string that must be kept in step with its function. An enum gives the row, the words and the path one common source, and it matches how Starter is already handled in the same struct.

The moment at which a link is made matters. A hard link needs an existing file, and the folder link is meant to lead to the folder of the output that the first run is writing. Today the links are made when c.spelling is called, after the assertion that the first run has reached its large file. The call to spelled stands at exactly that point, so the links still come into being there and not while the table is built.

The paths themselves do not change. With folder as top and the fourth case's output, whose file name I call vamu-inventory.txt for the example, both forms make the directory link top / "linked" and answer top / "linked" / "vamu-inventory.txt". For the hard link both answer top / "hard-link.txt". The expected refusal is built from again.string(), so it keeps following whichever spelling the later run is given.

One limit carries over. The link names linked and hard-link.txt are fixed, so a second row with the same kind of link would find the name already taken and the file system call would throw. No two rows share a link kind, so I leave the names alone rather than invent numbering that nothing needs yet. The comment on spelled says that the link is made in top, which is what someone adding a row has to know.

No new test is called for, because this is the test, and its five rows pin the behaviour: same path in three starter combinations, then the folder link, then the hard link, in the present order. The case number stays in the text, since it probably also tells a reader which numbered files belong to the case. What I check after the change is that each row still pairs the same starters with the same spelling.

@@ -79,6 +79,26 @@
 enum class Starter { Window, CommandLine };
 
 const char* starter_name(Starter s) { return s == Starter::Window ? "a window" : "the command line"; }
+
+// How the later run names the output file that the first one writes.
+enum class Spelling { Same, FolderLink, HardLink };
+
+const char* spelling_name(Spelling s) {
+  if (s == Spelling::Same) return "the same path";
+  return s == Spelling::FolderLink ? "a link to its folder" : "a hard link";
+}
+
+// The output's path in that spelling; the link it needs, if any, is made in
+// `top`.
+fs::path spelled(Spelling s, const fs::path& top, const fs::path& output) {
+  if (s == Spelling::Same) return output;
+  if (s == Spelling::FolderLink) {
+    fs::create_directory_symlink(output.parent_path(), top / "linked");
+    return top / "linked" / output.filename();
+  }
+  fs::create_hard_link(output, top / "hard-link.txt");
+  return top / "hard-link.txt";
+}
 
 struct OneWriter : ::testing::Test {
   App app;
@@ -168,30 +188,19 @@
   struct Case {
     Starter first;
     Starter later;
-    // The later run's name for the output file.
-    fs::path (*spelling)(const fs::path& top, const fs::path& output);
+    Spelling spelling;  // the later run's
   };
   const Case cases[] = {
-      {Starter::Window, Starter::CommandLine, [](const fs::path&, const fs::path& output) { return output; }},
-      {Starter::CommandLine, Starter::Window, [](const fs::path&, const fs::path& output) { return output; }},
-      {Starter::CommandLine, Starter::CommandLine,
-       [](const fs::path&, const fs::path& output) { return output; }},
-      {Starter::CommandLine, Starter::Window,
-       [](const fs::path& top, const fs::path& output) {
-         // Through a link to the output's folder.
-         fs::create_directory_symlink(output.parent_path(), top / "linked");
-         return top / "linked" / output.filename();
-       }},
-      {Starter::Window, Starter::CommandLine,
-       [](const fs::path& top, const fs::path& output) {
-         fs::create_hard_link(output, top / "hard-link.txt");
-         return top / "hard-link.txt";
-       }},
+      {Starter::Window, Starter::CommandLine, Spelling::Same},
+      {Starter::CommandLine, Starter::Window, Spelling::Same},
+      {Starter::CommandLine, Starter::CommandLine, Spelling::Same},
+      {Starter::CommandLine, Starter::Window, Spelling::FolderLink},
+      {Starter::Window, Starter::CommandLine, Spelling::HardLink},
   };
   int number = 0;
   for (const Case& c : cases) {
     const std::string what = std::string(starter_name(c.first)) + " first, then " + starter_name(c.later) +
-                             ", case " + std::to_string(++number);
+                             " by " + spelling_name(c.spelling) + ", case " + std::to_string(++number);
     const fs::path tree = slow_tree("tree-" + std::to_string(number));
     fs::create_directories(folder / ("out-" + std::to_string(number)));
     const fs::path output = folder / ("out-" + std::to_string(number)) / "vamu-inventory.txt";
@@ -206,7 +215,7 @@
     ASSERT_NE(before.find((tree / "b.txt").string()), std::string::npos)
         << what << ": the first run never reached its large file: " << before;
 
-    const fs::path again = c.spelling(folder, output);
+    const fs::path again = spelled(c.spelling, folder, output);
     const Ended refused = start(c.later, folder / "small", again)();
     EXPECT_FALSE(refused.ok) << what;
     EXPECT_EQ(refused.text, "inventory: one is already writing " + again.string()) << what;
